The receipts test data is built from steps that each return true or false, but a step that changes an existing row still passes when that row is not there. If branch S1, invoice A1 or the receipt just inserted is missing, the database simply changes nothing, and the test goes on with incomplete data and fails later, somewhere misleading. Every update in these fixtures should make its step return false when it finds no row, with a warning that says which table and condition had no match. Data built on a sound database must stay exactly as it is.

The fixtures signal trouble only through bool results chained with &&, so the chain is only as honest as each link. Four of the links are UPDATE statements: one sets SERIEFACTURA on branch S1 in Mundo, one fills the remaining columns of a receipt in Recibo, and two in TodasLasClases set the series and folders of S1 and the CORREO of invoice A1. All four go straight through Ejecutar.

The cause is how SQL treats an UPDATE whose WHERE clause matches nothing: it is a successful statement that changed zero rows. Ejecutar returns a bool and is documented as logging a failure with the driver's text, so it most probably reports true here, because the driver has no error to give. The step therefore claims success although the row it was meant to prepare does not exist.

TodasLasClases is where this matters most, because the header comment describes it as a separate step on a folder the caller provides. It relies on branch S1 and invoice A1 being there already. Take a database with S1 but without a FACTURAS row for series A, folio 1. Today the branch is updated, the FACTURAS update touches nothing and passes, the three notes go in, and the function returns true if those inserts succeed. The test then searches for an invoice that was never there.

With the new behaviour, the same call counts the FACTURAS rows for SERIE = 'A' AND FOLIO = 1, gets 0, writes a warning with the table and the condition, and returns false. The && chain stops there, so no note is inserted. The QVERIFY around TodasLasClases in the receipt tests then fails on the setup line itself, which is where the fault lies.

I put this in one file-local helper, ActualizarExistente, which takes the table, the assignments with their values, and the condition with its own values. It first runs a COUNT(*) with the condition and then an UPDATE with that same condition. Because both statements are built from one string, the check cannot drift away from the update it protects. A separate existence check written out beside each update would repeat every WHERE clause and could go stale the first time someone changes one of the two.

Changing Ejecutar itself would be the other obvious route, but it is shared test support, and other tests may rightly run an UPDATE or DELETE that matches nothing. Mundo itself has DELETE statements that are allowed to find no rows. Asking the driver how many rows an UPDATE affected would also need something other than the bool that Ejecutar returns. ValorEntero already gives a count on the main connection, so the helper needs nothing new from the support code.

Counting before the update rather than after it has two advantages. A missing row leads to false before that UPDATE is attempted, and the result does not depend on whether the assignments alter a column in the condition. ValorEntero returns -1 when it has no number to give, so the test is filas < 1, which treats a failed count as a failure as well. I ask for at least one row and not exactly one, since the present updates accept several matches and the fault I am after is the empty match.

For sound data the result must not move. For a receipt of series P and folio 2, the present code binds the branch, CANCELADA, customer ID, address, series and folio to one UPDATE of PAGOS_FAC. The helper assembles the same statement text from its parts and binds valores + claves, which is the same six values in the same order. The count before it should be 1, because FabricaPagos::Insertar has just created the row. A null CANCELADA still travels as one of the assigned values and plays no part in the condition.

Two limits are deliberate. The helper does not undo earlier steps, so when the invoice is missing, the folders and the S1 settings from the same TodasLasClases call remain; a failed setup ends the test anyway, and a transaction would be more than the fixture needs. Recibo also keeps storing whatever Cliente returns for a name, because a test may want a receipt for an unregistered customer, and rejecting that would be a different rule from the one wanted here.

The signatures stay as they are, so callers compile unchanged, and the only additional include is QDebug for the warning. The header comment should say that an UPDATE without a matching row is a failure, and that TodasLasClases needs S1 and A1 in place. A test for this would prepare the usual data, delete the row of series A and folio 1 from FACTURAS, and expect TodasLasClases to return false with NOTASCRED still lacking its NC row. The same call on untouched data should still return true.

@@ -3,8 +3,10 @@
  * FabricaCfdi::PrepararCaso, which sets up the output folder in salida. Mundo then adds branches,
  * users and two customers, followed by seven payment receipts, their electronic data and one
  * invoice. Every step returns bool and the steps are chained with &&, so the first failure stops
- * the rest and makes the caller see false. Recibo looks up customers through Cliente, so Mundo
- * must run before any receipt; TodasLasClases is a separate step on a folder the caller provides.
+ * the rest and makes the caller see false. An UPDATE that finds no row to change is a failure too,
+ * although the database reports none. Recibo looks up customers through Cliente, so Mundo must run
+ * before any receipt; TodasLasClases is a separate step on a folder the caller provides, and it
+ * needs branch S1 and invoice A1 in place.
  */
 #include "DatosRecibos.h"
 
@@ -12,6 +14,7 @@
 #include "FabricaCfdi.h"
 #include "FabricaPagos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -22,12 +25,28 @@
 
 namespace {
 
+// Sets asignaciones on the rows of tabla that meet donde. valores are bound to the placeholders of
+// asignaciones and claves to those of donde. The rows are counted first, because an UPDATE that
+// matches none succeeds in the database: here it is logged and returns false.
+bool ActualizarExistente(const QString &tabla, const QString &asignaciones, const QVariantList &valores,
+                         const QString &donde, const QVariantList &claves = {})
+{
+    const qint64 filas = ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla + u" WHERE "_s + donde, claves);
+    // ValorEntero gives -1 when the count itself fails.
+    if (filas < 1) {
+        qWarning() << "no hay fila que actualizar en" << tabla << "WHERE" << donde << claves;
+        return false;
+    }
+    return Ejecutar(u"UPDATE "_s + tabla + u" SET "_s + asignaciones + u" WHERE "_s + donde,
+                    valores + claves);
+}
+
 bool Mundo(const QString &carpeta)
 {
     // carpeta comes with a trailing slash and becomes S2's RUTAPAG; the S3 row gets a NULL payment
     // series and the S4 row a blank one.
     return FabricaPagos::Entorno(carpeta) &&
-           Ejecutar(u"UPDATE SUCURSALES SET SERIEFACTURA = 'A' WHERE SUCURSAL = 'S1'"_s) &&
+           ActualizarExistente(u"SUCURSALES"_s, u"SERIEFACTURA = 'A'"_s, {}, u"SUCURSAL = 'S1'"_s) &&
            Ejecutar(u"INSERT INTO SUCURSALES (SUCURSAL, SERIEFACTURA, SERIEPAGO, RUTAPAG, CP) "
                     u"VALUES ('S2', 'B', 'Q', ?, '64000'), ('S3', 'C', NULL, NULL, '64000'), "
                     u"('S4', 'D', '  ', NULL, '64000')"_s,
@@ -61,10 +80,11 @@
     // is not given. Juan gets CorreoJuan and any other name gets the second address; the customer
     // ID is stored as text.
     return FabricaPagos::Insertar(r) &&
-           Ejecutar(u"UPDATE PAGOS_FAC SET SUCURSAL = ?, CANCELADA = ?, CLIENTE = ?, CORREO = ? "
-                    u"WHERE SERIE = ? AND FOLIO = ?"_s,
-                    {sucursal, cancelada, QString::number(Cliente(nombre)),
-                     nombre == Juan ? CorreoJuan : u"maria@example.com"_s, serie, folio});
+           ActualizarExistente(u"PAGOS_FAC"_s,
+                               u"SUCURSAL = ?, CANCELADA = ?, CLIENTE = ?, CORREO = ?"_s,
+                               {sucursal, cancelada, QString::number(Cliente(nombre)),
+                                nombre == Juan ? CorreoJuan : u"maria@example.com"_s},
+                               u"SERIE = ? AND FOLIO = ?"_s, {serie, folio});
 }
 
 bool TodasLasClases(const QTemporaryDir &salida)
@@ -85,10 +105,13 @@
                             u"VALUES ('S1', ?, 1, 0, ?, ?, ?)"_s,
                         {serie, Juan, QString::number(Cliente(Juan)), CorreoJuan});
     };
-    return Ejecutar(u"UPDATE SUCURSALES SET SERIENOTACARGO = 'ND', SERIENOTADESCUENTO = 'NDS', RUTAFACT = ?, "
-                    u"RUTANCR = ?, RUTANCA = ?, RUTANDC = ? WHERE SUCURSAL = 'S1'"_s,
-                    {carpetas[0], carpetas[1], carpetas[2], carpetas[3]}) &&
-           Ejecutar(u"UPDATE FACTURAS SET CORREO = ? WHERE SERIE = 'A' AND FOLIO = 1"_s, {CorreoJuan}) &&
+    return ActualizarExistente(u"SUCURSALES"_s,
+                               u"SERIENOTACARGO = 'ND', SERIENOTADESCUENTO = 'NDS', RUTAFACT = ?, "
+                               u"RUTANCR = ?, RUTANCA = ?, RUTANDC = ?"_s,
+                               {carpetas[0], carpetas[1], carpetas[2], carpetas[3]},
+                               u"SUCURSAL = 'S1'"_s) &&
+           ActualizarExistente(u"FACTURAS"_s, u"CORREO = ?"_s, {CorreoJuan},
+                               u"SERIE = 'A' AND FOLIO = 1"_s) &&
            nota("NOTASCRED", u"NC"_s) && nota("NOTASCARGO", u"ND"_s) && nota("NOTASDESC", u"NDS"_s);
 }
 
